When the GTK application ends before it has asked for the share window, the window program says nothing about it: the status GTK returns is dropped, and the process may even exit with 0. The user sees no window and gets no explanation, and a calling script can take the run for a success. Such a run should print a line on standard error, including GTK's status when that isn't 0, and should exit non-zero. An application that the share itself told to quit is not a failure, and an exit status that already reports one should stay as it is.

The weak spot is the `toolkit.run` lambda. It calls `runGtkApplication(kApplicationId, activate)` and ignores the result, although that function returns an `int`. `WindowToolkit::run` is declared to return `void`, so `runShareTool` can't receive the status that way either. `main` then passes whatever `runShareTool` returns straight to `endProcess`. If GTK gives up before it calls `activate`, no window is built, and nothing in these lines says so.

Suppose `runGtkApplication` returns 1 without having called `activate`. Today the 1 is lost in the lambda and `runShareTool` carries on as if the toolkit had finished normally. If it then returns 0, the process exits with 0 and these lines print nothing. With the change, standard error gets "GTK ended before it could show the window (status 1)" after the tool's usual prefix, and the exit status becomes `EXIT_FAILURE`. If `runShareTool` returns 2 in the same situation, the message is printed and the 2 is kept, because only `EXIT_SUCCESS` is replaced.

The cleanest interface would be a `run` that returns the status, but that means changing `WindowToolkit` in its header and the share tool along with it. This program is the place where the GTK call is made and also where the process ends, so it can keep the outcome itself. A small `WindowRun` in `main`, captured by reference, is enough. It outlives each lambda that uses it, because `main` doesn't return before `endProcess`, which is `[[noreturn]]`.

I don't want to decide failure by the status alone. What matters to the user is whether GTK ever asked for the window, so `runWindow` wraps `activate` and sets `activated` just before calling it. An application that returns 0 without activating still leaves the user without a window, so it counts as a failure too. In that case the message leaves out the status, since "status 0" would only confuse. Conversely, once `activate` has been called, the sheet and the share are in charge of reporting, and a late non-zero status from GTK shouldn't turn a finished upload into a failed run. That status stays ignored, as it is now.

One case needs care: the share may call `toolkit.quit` before the window has been asked for, for instance when it is interrupted during startup. That is a deliberate end, and calling it a GTK failure would be wrong. So `toolkit.quit` becomes a lambda that sets `quitRequested` and then calls `quitGtkApplication`, and `runWindow` returns quietly when that flag is set. Plain `bool` members suffice as long as `quit` is called on the main thread. That is probably so, since the `Sheet` interface promises the main thread for its own calls, but it still has to be checked for `quit`.

The wrapper captures `activate` by value. `runGtkApplication` takes its callback as a `std::function` by value, so today it already holds a copy of its own, and the wrapper keeps that independence from the caller's object. `WindowRun` has to be captured by reference, because `main` reads `failed` afterwards. I never reset the flags, which fits a process that serves the one share request on its command line.

The `openDisplay` lambda already writes its reason to `std::cerr` with the prefix typed in place. A second message with the same prefix is a good moment to move that into `complain`, so that the two can't drift apart. The text for a display that can't be opened stays exactly the same, and so does the rule that an empty reason prints nothing there, because callers put that case in their own words. The file now names `std::string` and `std::function` in its own helpers, so it includes `<string>` and `<functional>` directly.

It also has to be checked whether `runShareTool` notices on its own that its `activate` was never called. If it does and prints something, the user would get two lines, which is harmless but untidy. Its status would then probably be non-zero already, and the new code leaves such a status alone.

A test should pin down the outcomes separately. An application that ends with 1 before activation gives the message with "(status 1)" and a non-zero exit. One that ends with 0 before activation gives the message without the parenthesis and also a non-zero exit. A quit requested before activation prints no such message and keeps the share's status, and so does a run that was activated. Forcing GTK to fail on demand is awkward, so such a test probably needs a substitute for `runGtkApplication` at link time.

@@ -9,13 +9,45 @@
 #include "platform/ui/GtkSheet.h"
 
 #include <cstdlib>
+#include <functional>
 #include <iostream>
+#include <string>
 
 using namespace vorn;
 
 namespace {
 
 constexpr const char* kApplicationId = "ai.quintrel.VornMac.share";
+
+// Says on standard error what went wrong, under the name the user knows the tool by.
+void complain(const std::string& reason)
+{
+    std::cerr << "vorn-share: " << reason << '\n';
+}
+
+// What became of the GTK application that carries the window.
+struct WindowRun {
+    bool activated = false;  // GTK asked for the window
+    bool quitRequested = false;  // the share ended the application itself
+    bool failed = false;  // the application ended without either
+};
+
+// Runs the GTK application until it quits. When it ends before it asked for the window, there
+// is no sheet to show that on: it is said on standard error and kept in `run`.
+void runWindow(WindowRun& run, const std::function<void()>& activate)
+{
+    const int status = runGtkApplication(kApplicationId, [&run, activate] {
+        run.activated = true;
+        activate();
+    });
+    if (run.activated || run.quitRequested)
+        return;
+    run.failed = true;
+    std::string reason = "GTK ended before it could show the window";
+    if (status != 0)
+        reason += " (status " + std::to_string(status) + ")";
+    complain(reason);
+}
 
 }  // namespace
 
@@ -28,13 +60,14 @@
     ::setenv("GDK_DEBUG", "gl-disable", 0);
     ::setenv("GSK_RENDERER", "cairo", 0);
 
+    WindowRun windowRun;
     WindowToolkit toolkit;
     toolkit.openDisplay = [] {
         // The user's settings were read before the confinement and are handed to GTK.
         useSettingsHandedOver();
         auto opened = openDisplay();
         if (!opened && !opened.error().empty())
-            std::cerr << "vorn-share: " << opened.error() << '\n';
+            complain(opened.error());
         if (opened)
             applyStylePreference();
         return opened.has_value();
@@ -68,9 +101,16 @@
         };
         return window;
     };
-    toolkit.run = [](const std::function<void()>& activate) {
-        runGtkApplication(kApplicationId, activate);
+    toolkit.run = [&windowRun](const std::function<void()>& activate) {
+        runWindow(windowRun, activate);
     };
-    toolkit.quit = quitGtkApplication;
-    endProcess(runShareTool(argc, argv, &toolkit));
+    toolkit.quit = [&windowRun] {
+        windowRun.quitRequested = true;
+        quitGtkApplication();
+    };
+    int status = runShareTool(argc, argv, &toolkit);
+    // The share isn't told that the window never came; a failure of its own keeps its status.
+    if (windowRun.failed && status == EXIT_SUCCESS)
+        status = EXIT_FAILURE;
+    endProcess(status);
 }
